A kept connection is used for the next exchange however long it has been idle, as long as nothing has arrived on its socket. Many servers announce in a Keep-Alive answer header how many seconds they hold an idle connection. A request sent just as that time runs out can be lost, and it is never sent again. Please honour the timeout the server announces, so that a connection about to expire is replaced by a new one and reported as replaced. Answers that announce no usable timeout should be treated as they are today.

KeptConnectionStale decides whether the kept connection can carry the next request, and its only evidence is the socket. It polls each socket for POLLIN with a zero wait and calls the connection stale when poll returns anything but 0. That catches a close that has already reached this machine. It cannot catch a close that the server is about to make, or one still travelling over the network. OnHeader sees every header line libcurl passes to it, but it leaves the data unnamed and only notes that headers came and when, so the server's announcement is dropped.

The gap matters because of the promise in platform/http.h: once any byte of a request has gone out, the request is never sent again. If the kept connection dies at that point, the exchange ends as kNoAnswer with kHttpConnectionAborted. Weakening that promise would risk posting a request twice, so the right remedy is to avoid choosing a connection whose announced time is nearly over. A fixed idle limit would be simpler, but it would be too long for some servers and needlessly short for others. The server's own number is the better source.

Take an answer with "Keep-Alive: timeout=5, max=100" whose last bytes arrive at second 0, and a next request at second 4.5. Today poll returns 0, KeptConnectionStale returns false, and the request goes onto a connection with half a second left by the server's count. With the new deadline, usable_until is second 4, so the function returns true and the connection is replaced. A request at second 3 still takes the kept connection in both cases, provided the socket is quiet.

The margin is one second, because the server probably starts counting when it finishes writing, which is earlier than the moment the answer arrives here, and the next request needs time to travel too. A full second would make timeout=1 useless, so the margin is at most half of the announced time: timeout=1 gives a deadline of 0.5 seconds. timeout=0 gives a deadline that has already passed, so that connection is not reused. I count from progress.last_activity rather than from the end of Perform, since it is the earlier and therefore safer moment.

An exchange can bring more than one head, for instance a proxy's challenge before the real answer. The timeout must come from the last head, so a line starting with "HTTP/" resets it to -1 before the following lines are read. After each exchange on the kept handle, usable_until goes back to time_point::max() unless that exchange announced a timeout. An old deadline therefore cannot outlive a later answer that has no such header.

The header line is not guaranteed to end with a null character, so I parse it as a string_view with std::from_chars, and compare the names with curl_strnequal because header names ignore case. The parameters may come in any order, so "max=100, timeout=5" also yields 5. A value that is not a number, or does not fit an int, leaves -1, which means no deadline. None of this allocates, so no exception can pass through libcurl's C frames. Even the largest int of seconds fits in the nanosecond count of steady_clock.

The deadline test needs socket_count > 0. If the server closed the connection along with its answer, there is no connection left to replace, and calling it stale would probably make the exchange report kReplaced where it now reports kNew. An expired connection does go down the existing stale path, so callers see kReplaced for it. The header describes that value as a connection closed by the peer, and it is the closest existing value, since the peer has announced that it is about to close.

Tests should pin down that timeout=1 gives kKept for an immediate second request, and kReplaced after a pause of about 0.7 seconds while the server still holds the socket open. The same pause without the header should still give kKept. A further case should send the header together with a closed connection and expect kNew. I also need to check that no server in the existing keep-alive tests announces a short timeout and then pauses.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -47,6 +48,8 @@
   bool too_large = false;
   bool out_of_memory = false;
   bool cancelled = false;
+  // Seconds the last head's Keep-Alive header gives an idle connection; -1: none.
+  int keep_alive_timeout_s = -1;
   // Seen through the debug callback (keep-alive exchanges and recorded ones).
   bool request_went_out = false;  // a byte of the request (not of a CONNECT) went out
   bool awaiting_answer = false;   // ... and no answer's head has come since
@@ -68,6 +71,8 @@
   curl_socket_t sockets[kMaxSockets] = {};
   int socket_count = 0;
   Progress* current = nullptr;  // the exchange running on the handle
+  // When the server may be about to close the idle connection, as it announced.
+  Clock::time_point usable_until = Clock::time_point::max();
 };
 
 // Closes the kept connection and its handles; the caller holds the mutex.
@@ -118,8 +123,10 @@
 
 // True when a socket of the kept connection has something to read or has
 // been closed by the peer: between exchanges nothing may come, so the
-// connection is not used for the next request.
+// connection is not used for the next request.  True too when the idle time
+// the server announced is nearly over: a request could cross its close.
 bool KeptConnectionStale(const KeptConnection& kept) {
+  if (kept.socket_count > 0 && Clock::now() >= kept.usable_until) return true;
   for (int i = 0; i < kept.socket_count; ++i) {
     pollfd p{kept.sockets[i], POLLIN, 0};
     if (poll(&p, 1, 0) != 0) return true;
@@ -216,8 +223,36 @@
   return n;
 }
 
-size_t OnHeader(char* /*data*/, size_t size, size_t count, void* user) {
+// The seconds in a header line like "Keep-Alive: timeout=5, max=100";
+// negative for any other line and for a value that is not a number.
+int KeepAliveTimeout(std::string_view line) {
+  constexpr std::string_view kName = "Keep-Alive:";
+  constexpr std::string_view kParameter = "timeout=";
+  auto starts_with = [&line](std::string_view prefix) {
+    return line.size() >= prefix.size() &&
+           curl_strnequal(line.data(), prefix.data(), prefix.size()) != 0;
+  };
+  if (!starts_with(kName)) return -1;
+  line.remove_prefix(kName.size());
+  while (!line.empty()) {
+    line.remove_prefix(std::min(line.find_first_not_of(" \t,"), line.size()));
+    if (starts_with(kParameter)) {
+      int seconds = -1;  // stays so when no number can be read
+      std::from_chars(line.data() + kParameter.size(), line.data() + line.size(), seconds);
+      return seconds;
+    }
+    line.remove_prefix(std::min(line.find(','), line.size()));
+  }
+  return -1;
+}
+
+size_t OnHeader(char* data, size_t size, size_t count, void* user) {
   auto* progress = static_cast<Progress*>(user);
+  std::string_view line(data, size * count);
+  // Each head starts afresh: what a proxy's challenge announced is void.
+  if (line.rfind("HTTP/", 0) == 0) progress->keep_alive_timeout_s = -1;
+  int seconds = KeepAliveTimeout(line);
+  if (seconds >= 0) progress->keep_alive_timeout_s = seconds;
   progress->headers_seen = true;
   progress->last_activity = Clock::now();
   return size * count;
@@ -574,6 +609,13 @@
     // into it when the connection is closed later.
     curl_easy_setopt(c, CURLOPT_VERBOSE, 0L);
     curl_easy_setopt(c, CURLOPT_DEBUGDATA, nullptr);
+    kept.usable_until = Clock::time_point::max();
+    if (progress.keep_alive_timeout_s >= 0) {
+      // Given up a second early, or half way through a shorter time.
+      constexpr Clock::duration kMargin = std::chrono::seconds(1);
+      Clock::duration idle = std::chrono::seconds(progress.keep_alive_timeout_s);
+      kept.usable_until = progress.last_activity + idle - std::min(kMargin, idle / 2);
+    }
   }
   if (progress.out_of_memory || code == CURLE_OUT_OF_MEMORY) throw std::bad_alloc();
   long status = 0;
